Waits nest, but wake-ups go astray between the levels. Once the timeout of an outer wait has passed, each timed wait started inside it returns at once, so a handler that waits in a loop spins instead of sleeping. In the other direction, an inner wait can use up the outer wait's timeout or descriptor readiness, and the outer wait may then sleep on with nothing left to wake it.

Inner waits should sleep for their own time, and an outer wait should return promptly when something it asked for came up while an inner wait ran.

One timer descriptor and one epoll set serve all the waits under way, so a wait started from a handler shares both with the wait around it. Sharing them is fine as long as each wake-up reaches the wait that asked for it. At present nothing hands a wake-up over from one level to another, and the result goes wrong in both directions.

The first direction is in `ArmTimer`. It takes the earliest deadline of every frame and does not ask whether that deadline has already passed. The outer frame stays in `frames_` while its handler runs, so its old deadline keeps winning the comparison.

Take an outer wait of 50 ms whose handler is still running at 60 ms, counted from the start of that wait, and now starts a wait of 200 ms. The frames hold deadlines of 50 and 260, and `ArmTimer` picks 50. An absolute time in the past makes a timerfd expire immediately, so the inner wait returns after roughly nothing instead of 200 ms. If the handler waits in a loop, every round does the same and the loop burns CPU until the handler finishes.

The second direction is in `TakeReadiness` and `End`. Suppose the outer wait has a timeout of 300 ms and the inner one has none. The expiry at 300 ms is read during the inner wait, which clears `timer_running_`. `End` then calls `ArmTimer` only if the frame that just finished had a deadline, and this one had none, so the timer stays stopped although the outer wait is still under way.

Whether the outer wait then really sleeps depends on Qt's event dispatcher. One that runs a poll and then dispatches returns anyway. One that delivers posted events first can probably still block afterwards within the same `processEvents` call, and the inner wait has by then consumed the wake-up. I do not want correctness to depend on which dispatcher is in use, so the outer wait needs a wake-up of its own.

Descriptors have the same problem. When one is reported, every `Watch` on that descriptor loses `armed`, including those of outer frames. Keeping it quiet is right for the inner waits, because a socket that stays ready should not wake them again and again. The outer wait, however, gets no signal that its socket was ready.

The obvious fix for the deadline is to erase it from its frame once it expires. That stops the spinning but makes the second direction worse, because the outer wait would have no deadline left if it did go on to block. The deadline has to stay in the frame and be ignored only while another wait is the innermost. Re-arming the outer descriptors whenever an inner wait ends is no better, since the next inner wait in the same handler would be woken by them again.

So I make `ArmTimer` answer one question: what should the innermost wait wake for next? Its own deadline counts whether it has passed or not. Deadlines of the waits around it count only while they are still to come, which keeps today's single early wake-up when an outer timeout runs out during an inner wait. If the innermost wait has a watch that was already seen ready, the timer is due now. In the 50 ms example the deadline of 50 is skipped at 60, 260 is chosen, and the inner wait sleeps its 200 ms.

This works only if the timer is recomputed whenever the innermost wait changes, so both `Begin` and `End` have to call `ArmTimer` unconditionally. `Begin` needs it even without a timeout, because the previous inner wait may have left the timer due for the outer one. Setting the timer anew drops an unread expiry, so that leftover does not leak into the new wait. For a single wait without a timeout the extra calls cost at most a clock reading, since with no deadline and `timer_running_` false no timer call is made. That matters because waits come every few milliseconds during a transfer.

`Wait` with a timeout of 0 takes a separate path that creates no frame. It still dispatches events, so when a handler calls it, it can consume the outer wait's expiry just as a sleeping wait can. Calling `ArmTimer` after `ProcessWaitingEvents` restores the timer for the wait around it, and with no wait under way it does nothing.

Treating an unarmed watch as "seen ready" requires that the flag mean only that. Today `Begin` also clears `armed` on a descriptor that epoll refuses, such as one that is not open. With the new rule an outer wait holding such a descriptor would look ready after every inner wait. I drop the refused watch from `watches_` instead, after reading `errno`, so a plain file still sets `ready_now` and a closed descriptor is still left out.

The flag also has to respect what each watch asked for. If the outer wait wants `EPOLLIN` on a socket and the inner one wants `EPOLLOUT` on the same socket, `Arm` registers both. When the socket turns out merely writable, the present loop disarms both watches, and the outer one never hears about later input. With the new loop a report of `EPOLLOUT` disarms only the inner watch, and the descriptor is armed again for `EPOLLIN`. `EPOLLERR` and `EPOLLHUP` disarm every watch on the descriptor, because epoll reports them whatever was requested.

One consequence is worth accepting. If both levels watch a socket for reading and the inner handler reads all the data, the outer wait still returns promptly although nothing is left to read. The socket did become ready during that wait, and a caller of such a wait has to cope with waking up for other events anyway. Checking the socket again would add a system call and a second notion of readiness for little gain.

The tests should pin down the nesting from both sides. An outer wait of 50 ms whose handler outlasts it should be able to run a 200 ms wait that lasts about 200 ms. An outer wait of 300 ms whose handler waits without a timeout should return soon after the inner wait is over, and it is worth starting that handler from a posted event, since that is the order in which a dispatcher might block afterwards. A third case should watch one socket for reading outside and for writing inside, and check that input arriving after the inner wait still wakes the outer one. Lastly, an outer wait given a closed descriptor should still sleep its full timeout after a short inner wait.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -17,9 +18,14 @@
 }
 
 // The boot clock keeps running while the machine sleeps, unlike Qt's own timers.
+timespec BootTimeNow() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now;
+}
+
 timespec BootTimeIn(std::uint32_t ms) {
-  timespec at{};
-  clock_gettime(CLOCK_BOOTTIME, &at);
+  timespec at = BootTimeNow();
   at.tv_sec += static_cast<time_t>(ms / 1000);
   at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (at.tv_nsec >= 1000000000L) {
@@ -62,6 +68,8 @@
                      std::span<const platform::WaitHandle> handles) {
   if (timeout_ms && *timeout_ms == 0) {
     ProcessWaitingEvents();
+    // Called from a handler, this may have taken a wake-up meant for the wait around it.
+    ArmTimer();
     return;
   }
   bool ready_now = false;
@@ -85,15 +93,15 @@
         (watched.want_read ? EPOLLIN : 0u) | (watched.want_write ? EPOLLOUT : 0u);
     watches_.push_back(Watch{watched.handle, events, true});
     if (Arm(watched.handle)) continue;
-    watches_.back().armed = false;
     // A plain file cannot be watched, and is always ready, as poll() would say; a
     // descriptor that is not open is left out, as Qt leaves out such a notifier.
     if (errno == EPERM) ready_now = true;
-  }
-  if (timeout_ms) {
-    frames_.back().deadline = BootTimeIn(*timeout_ms);
-    ArmTimer();
-  }
+    // Not kept as a quiet watch: that would say it had been seen ready.
+    watches_.pop_back();
+  }
+  if (timeout_ms) frames_.back().deadline = BootTimeIn(*timeout_ms);
+  // Without a timeout too: the timer may still be due for the wait around this one.
+  ArmTimer();
 }
 
 void EventWait::End() {
@@ -105,7 +113,9 @@
     watches_.pop_back();
     if (watch.armed) Arm(watch.fd);
   }
-  if (frame.deadline) ArmTimer();
+  // The wait around this one, if any, is the innermost again. What it waited for may have
+  // come meanwhile and been taken here, so the timer is set to wake it.
+  ArmTimer();
 }
 
 // Sets what fd is watched for to what the waits under way still want of it.
@@ -126,12 +136,29 @@
   return errno == ENOENT && epoll_ctl(set_fd_, EPOLL_CTL_ADD, fd, &watched) == 0;
 }
 
-// Sets the timer to the earliest deadline of the waits under way, or stops it.
+// Sets the timer to when the innermost wait should wake, or stops it.
+//
+// Its own deadline counts whether it has passed or not. A deadline of a wait around it
+// counts only while it is still to come: once passed, it can be acted on only when its own
+// wait is the innermost again, and until then it would wake every inner wait at once.
 void EventWait::ArmTimer() {
-  const timespec* earliest = nullptr;
-  for (const Frame& frame : frames_) {
-    if (frame.deadline && (!earliest || Earlier(*frame.deadline, *earliest))) {
-      earliest = &*frame.deadline;
+  std::optional<timespec> earliest;
+  if (!frames_.empty()) {
+    const timespec now = BootTimeNow();
+    const Frame& innermost = frames_.back();
+    // Seen ready by a wait inside this one: the descriptor stays quiet, so that it does
+    // not wake further inner waits, and the timer wakes this wait in its place.
+    const bool seen_ready =
+        std::ranges::any_of(std::span(watches_).subspan(innermost.first_watch),
+                            [](const Watch& watch) { return !watch.armed; });
+    if (seen_ready) {
+      earliest = now;
+    } else {
+      earliest = innermost.deadline;
+    }
+    for (const Frame& outer : std::span(frames_).first(frames_.size() - 1)) {
+      if (!outer.deadline || !Earlier(now, *outer.deadline)) continue;
+      if (!earliest || Earlier(*outer.deadline, *earliest)) earliest = outer.deadline;
     }
   }
   itimerspec due{};
@@ -158,9 +185,20 @@
       timer_running_ = false;
       continue;
     }
+    const std::uint32_t seen = ready[i].events;
+    bool still_wanted = false;
     for (Watch& watch : watches_) {
-      if (watch.fd == fd) watch.armed = false;
-    }
+      if (watch.fd != fd || !watch.armed) continue;
+      // An error or a hang-up is reported whatever was asked for, as poll() does.
+      if ((seen & (watch.events | EPOLLERR | EPOLLHUP)) != 0) {
+        watch.armed = false;
+      } else {
+        still_wanted = true;
+      }
+    }
+    // The report quietened the descriptor for every wait, also for one that wants
+    // something else of it.
+    if (still_wanted) Arm(fd);
   }
 }
 
